When the X server delivers several events about the tray at once, for example because a panel restarts, the tray colour watcher looks everything up again for each relevant event, although the last lookup alone would do. Each lookup probably holds up the GUI thread. Tray news that arrives while the watcher is still being constructed can also sit unnoticed until some later event wakes it, leaving the icon in a stale colour. Events that arrive together should lead to one lookup, so listeners may see fewer intermediate `foregroundChanged` signals. News that comes in during construction should be acted on before construction ends.

The present `readEvents` takes one event at a time from `xcb_poll_for_event`, passes it to `handleEvent` and frees it. `handleEvent` acts at once: a matching client message or destroy notification calls `followManager`, and a matching property notification calls `readColours`. Nothing looks at what is queued behind the current event, so two events that want the same answer produce two lookups.

The cost of a lookup matters here because `readEvents` is connected to `QSocketNotifier::activated`, and the watcher therefore probably runs on the GUI thread. `readColours` fetches a window property, and `followManager` looks up the selection owner before reading the colours. Both probably block for replies, which still has to be checked in their bodies, but xcb's usual pattern of asking and then waiting for a reply makes it likely. If so, each redundant lookup is time during which the interface does not repaint.

The second problem is in the constructor. It creates the notifier, connects it and ends with `followManager()`. When xcb waits for a reply, it reads whatever is on the socket and puts any events it finds into its own queue. The socket is then empty, so a `QSocketNotifier` watching the descriptor has nothing to report. An event that arrives during that wait stays in xcb's queue until some other traffic makes the socket readable.

Within `readEvents` this does not happen, because the loop polls again after every handled event and so finds anything that a wait has brought in. The gap is confined to construction, and calling `readEvents()` after `followManager()` closes it. That is also safe on a broken connection: `xcb_poll_for_event` returns null, and the existing check after the loop disables the notifier, which already exists by then.

For the repeated lookups, the important fact is that an event only tells the watcher that something has changed. The colours themselves always come from asking the server. If all waiting events are taken first and the question is asked afterwards, the answer already reflects every one of them. One lookup per batch is therefore enough, provided it is the most thorough one that any event in the batch calls for.

There are three degrees of thoroughness, so I want a small ordered enum, `Refresh`, with `Nothing`, `Colours` and `Manager`. `Manager` covers `Colours`, because following the manager ends in reading its colours. I avoid the name `None` because Xlib defines it as a macro, and this code lives close enough to X headers for that to cause trouble one day.

The switch that recognises events can stay almost as it is. It becomes a free function, `refreshFor`, which returns a `Refresh` instead of calling a member. The conditions remain the same: the message type, format 32 and `data32[1]` for the client message, the window and atom for the property notification, and the window for the destroy notification. The values they compare against travel in a small struct, `Followed`, because four bare parameters of the same integer type would be easy to swap by mistake.

`takeDecidingEvent` then empties the queue and keeps the event whose `Refresh` is strictly greater than the greatest so far. It returns null when no event concerns the watcher. Events are held through `ownedReply`, which releases them with `free()` exactly as the explicit call does today, so this code no longer needs `<cstdlib>` itself. Moving the kept event needs `<utility>`.

An obvious alternative is to record pending work in member flags and let a zero-length timer do the lookup. That needs new members in the class declaration, and it postpones the update to a later turn of the event loop. Having `handleEvent` return its verdict would also alter the declaration. Returning the deciding event lets `handleEvent` keep its signature and its role: it receives one event and does what that event calls for.

Take a restart in which the destroy notification for the old manager window and the client message announcing the new tray are both queued. Today `handleEvent` runs twice and calls `followManager` twice. With the new loop, the destroy notification scores `Manager`, the client message scores `Manager` as well and does not replace it, and `followManager` runs once. It asks after both events have arrived, so it finds the current owner.

Three property notifications for the colours atom on the followed window behave in the same way: `readColours` runs three times today and once afterwards. If a property notification is followed by a destroy notification, the present code reads the colours and then follows the manager. The new code starts with `Colours`, raises it to `Manager` and only follows the manager. In the opposite order the result is also `Manager`, so the order within a batch does not matter.

The manager window can change between batches, so `Followed` must not be built once and reused. The loop condition in `readEvents` builds it anew on every pass, which means the next batch is compared with the window that `followManager` has just stored. Within a batch the old window is the right one to compare with, since the watcher has not yet asked about any other. Protocol errors, which xcb delivers with a response type of 0, fall into the default branch and score `Nothing`, just as they are ignored today.

Listeners keep the same signal and the same final colour. What can differ is the number of intermediate signals: if the server's state changes between two lookups today, each may emit `foregroundChanged`, whereas a single lookup emits at most once. After construction, `foreground()` also reflects news that came in while the constructor was waiting. Nobody can be connected to the signal at that point, so the value has to be right by the time the constructor returns.

A test needs an X server and the `xcb` platform, with a second connection playing the tray. It should check that a tray restart with new colours ends in the new foreground, that several quick property changes end in the last colour, and that the tray's disappearance ends in no colour. Properties of unrelated windows must not trigger a signal. The construction gap is a matter of timing and hard to hit reliably, so I would rather rely on the reasoning above than on a test that passes by luck.

@@ -8,9 +8,44 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
-#include <cstdlib>
+#include <utility>
 
 namespace platform::linux_impl {
+
+namespace {
+
+// What an event makes us ask the server again. Each step covers the ones before it:
+// following the manager reads its colours too.
+enum class Refresh { Nothing, Colours, Manager };
+
+// What an event is compared with to tell whether it concerns us.
+struct Followed {
+    xcb_atom_t selection;
+    xcb_atom_t manager;
+    xcb_atom_t colours;
+    xcb_window_t managerWindow;
+};
+
+Refresh refreshFor(const xcb_generic_event_t *event, const Followed &followed);
+
+// Takes all the events that have arrived and returns the one that asks for the most. It
+// answers for the others, as the server is asked after all of them. Null when none
+// concerns us.
+XcbReply<xcb_generic_event_t> takeDecidingEvent(xcb_connection_t *connection, const Followed &followed)
+{
+    auto deciding = ownedReply<xcb_generic_event_t>(nullptr);
+    Refresh most = Refresh::Nothing;
+    while (auto event = ownedReply(xcb_poll_for_event(connection))) {
+        const Refresh refresh = refreshFor(event.get(), followed);
+        if (refresh > most) {
+            most = refresh;
+            deciding = std::move(event);
+        }
+    }
+    return deciding;
+}
+
+} // namespace
 
 XEmbedTrayColours::XEmbedTrayColours(QObject *parent) : QObject(parent)
 {
@@ -48,6 +83,9 @@
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XEmbedTrayColours::readEvents);
     followManager();
+    // Events that came in while we waited for replies are in xcb's queue already: the
+    // socket has nothing left to read, so the notifier would not tell us of them.
+    readEvents();
 }
 
 XEmbedTrayColours::~XEmbedTrayColours()
@@ -95,41 +133,60 @@
 
 void XEmbedTrayColours::readEvents()
 {
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        handleEvent(event);
-        std::free(event);
-    }
+    // Handling one batch waits for replies, which can bring in the next batch.
+    while (auto event = takeDecidingEvent(
+               m_connection, {m_selection, m_manager, m_colours, m_managerWindow}))
+        handleEvent(event.get());
     if (xcb_connection_has_error(m_connection)) {
         // The X server is gone: the application ends with it.
         m_notifier->setEnabled(false);
     }
 }
 
-void XEmbedTrayColours::handleEvent(const xcb_generic_event_t *event)
+namespace {
+
+Refresh refreshFor(const xcb_generic_event_t *event, const Followed &followed)
 {
     switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE: {
         const auto *clientMessage = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (clientMessage->type == m_manager && clientMessage->format == 32
-            && clientMessage->data.data32[1] == m_selection)
-            followManager();
+        if (clientMessage->type == followed.manager && clientMessage->format == 32
+            && clientMessage->data.data32[1] == followed.selection)
+            return Refresh::Manager;
         break;
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (property->window == m_managerWindow && property->atom == m_colours)
-            readColours();
+        if (property->window == followed.managerWindow && property->atom == followed.colours)
+            return Refresh::Colours;
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-        if (destroy->window == m_managerWindow)
-            followManager();
+        if (destroy->window == followed.managerWindow)
+            return Refresh::Manager;
         break;
     }
     default:
         break;
     }
+    return Refresh::Nothing;
+}
+
+} // namespace
+
+void XEmbedTrayColours::handleEvent(const xcb_generic_event_t *event)
+{
+    switch (refreshFor(event, {m_selection, m_manager, m_colours, m_managerWindow})) {
+    case Refresh::Manager:
+        followManager();
+        break;
+    case Refresh::Colours:
+        readColours();
+        break;
+    case Refresh::Nothing:
+        break;
+    }
 }
 
 } // namespace platform::linux_impl
